The refusal tests only ask the translator for an error. The comment above the bad-input table says such input must never reach the database, yet no row is passed to `query()` or `execute()`. Nothing checks either that a refused text stays out of the translation cache or is refused again the same way. Please make the tests prove, for each row in both tables, that a refusal leaves nothing behind in engine or cache. Cover refused scripts that start with a write, the oversized inputs, and a table whose rows must survive. Existing checks must stay.

The parameterized test `WithPositionAndToken` makes one call per row, `db.translator().translate(c.sql)`, and then checks offset, token and message of the `SqlError`. That settles what a refusal says. It does not settle what a refusal does, because the comment above the test states plainly that the statement is only translated and never run.

The second table carries a stronger promise, since its comment reads "Input that must never reach the database". For "select 1 from dual; delete from tab_site" the test today sees offset 21 and token "delete" from `translate()`, and then it ends. If `query()` or `execute()` touched the connection before translating, or fell back to the raw text, this row would still pass.

There is a similar gap around the cache. `Translator` documents `translate()` as cached by exact text, and it offers `translateUncached()` and `cacheSize()` beside it. Each row calls `translate()` once on a fresh fixture, so a second call with the same text is never made. A broken entry left by the first failure could turn the second call into something other than the same refusal, and no row would notice.

I want every call to be held to the full set of checks rather than to a bare `EXPECT_THROW`. The body of the existing test therefore moves into a fixture member, `expectRefusal`, which takes a label and a callable. It keeps the comparison of offset and token and both searches in the message. The callable returns the text to show if the statement is accepted, so the "accepted: " output with the translated SQL survives for the translator calls.

`FAIL()` becomes `ADD_FAILURE()` in that member. `FAIL()` would return from the helper only, not from the test, so nothing is gained by a fatal failure there. The row is still reported as failed. `SCOPED_TRACE` adds the label, because one test now makes several calls and a failure has to say which of them went wrong.

For the cache I add a test that reads `cacheSize()`, calls `translate()` twice and `translateUncached()` once, and then compares the size again. With the "delete" row all three calls must report offset 21 and the same token, and the size must be what it was before. I compare with the earlier size instead of 0, because the test should not depend on whether setting up `TestDatabase` translates anything.

For the engine, comparing table contents before and after each row is the obvious idea, but it is weak here. Most rows are selects, and a select that slipped through would change no content. Whether `tab_site` holds any rows for a stray delete to remove would also still have to be checked. I want to detect that SQL was compiled at all, not only that it did damage.

SQLite offers that through `sqlite3_set_authorizer`, whose callback is asked about actions while a statement is being compiled. The trace callback would be another way in, but the connection's trace belongs to the translator's runtime, which uses it to see statement starts for sysdate. Taking it over would disturb what is under test, so the authorizer is the better hook. `testdatabase.h` already brings in `sqlite3.h`, and `db()` exposes the connection.

A count of zero means little if the hook is not working. After the two refusals the test therefore runs "select 1 from dual", expects the single row "1", and requires the count to be above zero. This also shows that the same translator and connection still serve a valid statement after a refusal. Some malformed texts could fail inside SQLite before any action is authorized, but the error would then most likely not be an `SqlError`, and `expectRefusal` would fail the row anyway.

The counter is a plain `int` in the fixture, and SQLite holds a pointer to it. I declare it before `db`, so that it is destroyed after the connection has been closed. The callback always returns `SQLITE_OK`, so it observes without refusing anything and the control query runs normally.

The rows around "only one statement" all begin with a select. The dangerous script is one whose first statement is itself a write, because an executor that ran the first part and then complained would already have changed data. I add two such rows. In "update tab_site set site_name = 'x'; delete from tab_site" the semicolon is character 36, so "delete" starts at 38. In the delete that is followed by "commit" the semicolon is character 43, so the second statement starts at 45.

The nesting test has the largest refused inputs in these tests. The bracket text alone has 10018 characters, and the two others are longer. Keeping those as cache entries would be the most wasteful form of the mistake, so I record `cacheSize()` before the first of them and compare it after the last. The comparison has to stand before the long accepted condition, since that statement may rightly be cached.

Finally I want one test with visible consequences. It creates its own small table `tab_kept` with rows "a" and "b" through `exec()`, and refreshes the catalog so that the translator knows the table. Both `execute()` and `query()` then get a two-statement text that ends in an unconditional delete. Both must throw, and a native select must still return both rows. Using my own table avoids assumptions about the contents of the settlement schema.

That test also needs a control, because a misspelt table would be refused as well and would make the two throws look right for the wrong reason. So it runs the first delete alone, expects one changed row, and expects only "b" to remain. This shows that the statement is acceptable by itself and that the text after the semicolon is what causes the refusal. The comments at the top and above the bad-input table are brought in line, as the rows are no longer only translated.

@@ -1,4 +1,5 @@
-// Refused input: every error names where it is and what token it found.
+// Refused input: every error names where it is and what token it found, and a refused statement
+// leaves nothing behind, neither in the database nor in the translator's cache.
 #include <gtest/gtest.h>
 
 #include "testdatabase.h"
@@ -29,28 +30,65 @@
 // GoogleTest builds a new fixture for each row, so no row sees a database that another one used.
 class Refused : public ::testing::TestWithParam<BadCase> {
 protected:
+    // Checks that run ends in the refusal the row describes. run returns the text to show if the
+    // statement was accepted instead; for a translation that is the translated text, which shows
+    // how the input was understood. how names the call in a failure.
+    template <class Run>
+    void expectRefusal(const char* how, Run run) {
+        SCOPED_TRACE(how);
+        const BadCase& c = GetParam();
+        try {
+            std::string shown = run();
+            // Reached only if nothing was thrown. An exception of another type is not caught here
+            // and fails the test as well.
+            ADD_FAILURE() << "accepted: " << shown;
+        } catch (const sqlt::SqlError& e) {
+            std::string msg = e.what();
+            EXPECT_EQ(e.offset(), c.offset) << msg;
+            EXPECT_EQ(e.token(), c.token) << msg;
+            EXPECT_NE(msg.find(c.words), std::string::npos) << msg;
+            // The text search alone would be too weak, since "offset 8" is also found in "offset
+            // 80". The comparison with e.offset() above settles the number; this one proves that
+            // the reader of the message sees it.
+            EXPECT_NE(msg.find("offset " + std::to_string(c.offset)), std::string::npos) << msg;
+        }
+    }
+
+    // An SQLite authorizer that allows everything and counts how often it is asked. SQLite asks
+    // while it compiles a statement, so the count shows whether any SQL got as far as the engine.
+    static int countAsked(void* count, int, const char*, const char*, const char*, const char*) {
+        ++*static_cast<int*>(count);
+        return SQLITE_OK;
+    }
+
+    int asked = 0;  // before db, whose connection may hold a pointer to it
     TestDatabase db;
 };
 
-// Shared by both tables below. The statement is only translated, never run, so the refusal has to
-// come from the translator and not from the engine.
+// The tests of this fixture run on both tables below. Here the statement is only translated, never
+// run, so the refusal has to come from the translator and not from the engine.
 TEST_P(Refused, WithPositionAndToken) {
-    const BadCase& c = GetParam();
-    try {
-        auto t = db.translator().translate(c.sql);
-        // Reached only if nothing was thrown; the translated text then shows how the input was
-        // understood. An exception of another type is not caught here and fails the test as well.
-        FAIL() << "accepted: " << t->sql;
-    } catch (const sqlt::SqlError& e) {
-        std::string msg = e.what();
-        EXPECT_EQ(e.offset(), c.offset) << msg;
-        EXPECT_EQ(e.token(), c.token) << msg;
-        EXPECT_NE(msg.find(c.words), std::string::npos) << msg;
-        // The text search alone would be too weak, since "offset 8" is also found in "offset 80".
-        // The comparison with e.offset() above settles the number; this one proves that the reader
-        // of the message sees it.
-        EXPECT_NE(msg.find("offset " + std::to_string(c.offset)), std::string::npos) << msg;
-    }
+    expectRefusal("translate", [&] { return db.translator().translate(GetParam().sql)->sql; });
+}
+
+// translate() caches by exact text. A refusal must not leave an entry that answers the next call.
+TEST_P(Refused, AgainAndWithoutACacheEntry) {
+    const size_t cached = db.translator().cacheSize();
+    expectRefusal("first translate", [&] { return db.translator().translate(GetParam().sql)->sql; });
+    expectRefusal("second translate", [&] { return db.translator().translate(GetParam().sql)->sql; });
+    expectRefusal("translateUncached", [&] { return db.translator().translateUncached(GetParam().sql).sql; });
+    EXPECT_EQ(db.translator().cacheSize(), cached);
+}
+
+// The calls that would run the statement refuse it too, before SQLite compiles anything.
+TEST_P(Refused, BeforeTheEngineIsAsked) {
+    ASSERT_EQ(sqlite3_set_authorizer(db.db(), countAsked, &asked), SQLITE_OK);
+    expectRefusal("query", [&] { return std::to_string(db.query(GetParam().sql).size()) + " rows"; });
+    expectRefusal("execute", [&] { return std::to_string(db.execute(GetParam().sql)) + " changed rows"; });
+    EXPECT_EQ(asked, 0);
+    // The counter does work, and the database still answers after the refusals.
+    EXPECT_EQ(db.query("select 1 from dual"), (sqltest::Rows{{"1"}}));
+    EXPECT_GT(asked, 0);
 }
 
 // Offsets run over the whole text and a newline counts as one character, so the second "=" after
@@ -82,7 +120,7 @@
                 "ROWNUM together with ORDER BY"},
         BadCase{"select no_seq.nextval from dual", 8, "no_seq.nextval", "sequence does not exist"}));
 
-// Input that must never reach the database.
+// Input that must never reach the database; BeforeTheEngineIsAsked holds every row to that.
 INSTANTIATE_TEST_SUITE_P(
     BadInput, Refused,
     ::testing::Values(BadCase{"select 'abc from dual", 8, "'abc from dual", "unterminated string literal"},
@@ -90,6 +128,10 @@
                       BadCase{"select 1 from dual /* drop", 20, "/*", "unterminated comment"},
                       BadCase{"select 1 from dual; delete from tab_site", 21, "delete", "only one statement"},
                       BadCase{"select 1 from dual;;", 20, ";", "only one statement"},
+                      // The first statement is a write itself and must not run before the refusal
+                      BadCase{"update tab_site set site_name = 'x'; delete from tab_site", 38, "delete",
+                              "only one statement"},
+                      BadCase{"delete from tab_site where site_name = 'x'; commit", 45, "commit", "only one statement"},
                       BadCase{"select 1 from dual -- ; \n; delete from tab_site", 28, "delete", "only one statement"},
                       BadCase{"select 1 from dual /* ; */ ; update tab_site set type = 'x'", 30, "update",
                               "only one statement"},
@@ -120,6 +162,8 @@
 // stack, and that would kill the test process instead of failing one test.
 TEST(Parser, NestingIsCappedWithAClearError) {
     TestDatabase db;
+    // Each refused text below has more than 10000 characters; none of them may stay in the cache.
+    const size_t cached = db.translator().cacheSize();
     std::string deep = "select " + std::string(5000, '(') + "1" + std::string(5000, ')') + " from dual";
     try {
         db.translator().translate(deep);
@@ -136,6 +180,7 @@
     std::string nots = "select 1 from dual where " + std::string(20000, ' ');
     for (int i = 0; i < 5000; ++i) nots += "not ";
     EXPECT_THROW(db.translator().translate(nots + "1=1"), sqlt::SqlError);
+    EXPECT_EQ(db.translator().cacheSize(), cached);
     // An ordinary long condition is fine.
     std::string wide = "select 1 from dual where 1=1";
     // Makes 61 conditions in all, which the cap must leave room for.
@@ -155,4 +200,20 @@
     }
 }
 
+// The same promise seen from the data: a script is refused as a whole, so neither its first
+// statement nor its second one touches a row.
+TEST(Parser, RefusedScriptLeavesTheRowsAlone) {
+    TestDatabase db;
+    db.exec("create table tab_kept (site_name text)");
+    db.exec("insert into tab_kept values ('a'), ('b')");
+    db.refreshCatalog();
+    const std::string kept = "select site_name from tab_kept order by site_name";
+    EXPECT_THROW(db.execute("delete from tab_kept where site_name = 'a'; delete from tab_kept"), sqlt::SqlError);
+    EXPECT_THROW(db.query("select site_name from tab_kept; delete from tab_kept"), sqlt::SqlError);
+    EXPECT_EQ(db.native(kept), (sqltest::Rows{{"a"}, {"b"}}));
+    // Alone, the first statement is fine, so it was the second one that caused the refusal.
+    EXPECT_EQ(db.execute("delete from tab_kept where site_name = 'a'"), 1);
+    EXPECT_EQ(db.native(kept), (sqltest::Rows{{"b"}}));
+}
+
 }  // namespace
